Dragging out a text selection in document mode redraws the whole page view whenever the pointer's place on the page changes, even when the drag adds only a word to one line, and even when the selected text stays the same. With large, high-resolution page pictures and many search hits in view, this is a lot of needless drawing for each mouse move. Starting, extending and clearing a selection should redraw only the places where the highlight actually changes. The selected text, the look of the highlights and the way search hits are refreshed must stay as they are.

Every change to the selection currently ends in a bare `viewport()->update()`. `updateSelection` begins by clearing `m_selection` and asking for a full repaint, before it knows what the new selection holds. The Shift press in `mousePressEvent` does the same, and so does `clearSelection` once it has something to clear. Each of these requests covers the whole viewport.

The drag is the costly case. `mouseMoveEvent` calls `updateSelection` whenever the nearest page point differs from `m_focus`, which during a drag is nearly every event. The full repaint then goes through `paintPage` for each page on screen, which draws the page, every hit that `m_hits` returns for it, the current hit and every selected polygon. Usually only the last line of the highlight has moved.

Some of those repaints show no difference at all. The ends are passed through `snapToText` before the engine picks the text, so a pointer wandering in a margin can give new focus points and still the same selection. `autoScroll` is looser still: it calls `updateSelection` on each timer tick as long as the focus has a page, without comparing it with the previous focus. If the column is already at its end, the same selection is worked out again on every tick.

The cause is the order of work in `updateSelection`. Because it empties `m_selection` first, nothing is left to compare the result with. I will build the new selection in a local map and swap it in at the end, when both the old and the new state are known. The rules for choosing the text do not move: pages between the ends are taken whole, the ends are snapped to text lines, the two points are swapped when they read the wrong way round, and pieces with empty text are not kept.

The comparison works page by page, on the `bounds` lists. A selection normally grows or shrinks at one end, so two successive lists share a long run at the start or at the end. I skip the equal polygons at the head, then the equal ones at the tail, and take everything left over in both lists as changed. This is safe even if the engine returns something unexpected, because a polygon is skipped only when it is matched by an equal one in the other list. A wrong guess about how selections grow can therefore make the repaint larger, but it cannot leave an old highlight on screen.

Only pages that show need comparing, so the loop runs over `pagesBetween` for the current scroll position. Each leftover polygon goes through `viewPolygonFromPoints`, the same mapping that `paintPage` uses. Its bounding rectangle is aligned outward to whole pixels and widened by one pixel on each side, which covers rounding. Consecutive rectangles whose middle falls within the current line's height are merged, so a page that becomes wholly selected gives roughly one rectangle per text line and not one per box.

Here is an example. Take a 1000 by 800 viewport, scrolled to the origin, with a page of 600 by 800 points laid out at (6, 6) with the same number of pixels. The selection's last box runs from x 72 to 200 and from y 100 to 112 in points, and the drag extends it to x 230. Today that requests the full 800,000 pixels. With the new code the old box gives a rectangle at (77, 105) of 130 by 14 pixels and the new box one of 160 by 14 at the same corner. They merge into a single area of 2,240 pixels, and the boxes before it are skipped as equal.

A second example is a move that leaves the selection unchanged. Today it still clears the map and repaints all 800,000 pixels. With the new code both lists match from head to end, the region is empty, and `update` with an empty region has nothing to draw. The first Shift press with nothing selected ends the same way.

The painting side has to benefit as well, because clipping alone still leaves a loop over all the marks. In `paintEvent` the test for a page uses the bounding rectangle of the event, which can span pages that the exposed region does not touch, so I will test against `event->region()`. In `paintPage` I will skip hits, current hit rectangles and selection polygons that lie outside the exposed area. The test widens each mark by one pixel, so the outline of the current hit is not lost at an edge.

`paintPage` needs to know what is exposed, and its signature is declared in the class, which I want to leave alone. The painter can carry that information: `paintEvent` sets a clip from the event rectangle, and `paintPage` reads `clipBoundingRect()` after intersecting with the page. I make that clip one pixel wider than the event rectangle. At a fractional screen scale a clip of exactly that size could round differently from the one Qt applies itself and leave an undrawn seam. The existing `setClipRect(rect)` would replace my clip, so it has to become an intersection.

I considered narrowing `setCurrentHit` in the same way, since the old and new rectangles are both available there. However, `DocumentView` passes `setHitSource` a lambda that computes `hitRects(page)` on demand, and it calls `setCurrentHit(-1, {})` when no hit is current. It probably relies on that call's full repaint to show a new set of hits on all pages. Narrowing it could leave stale yellow rectangles behind, so the full update stays and gets a comment explaining why.

Another way would be to repaint the full rectangle of each page whose selection changed. That is simpler, but at page width one page often fills most of the view, so it would save little in the usual case. Adding a member for the last painted region would also be wrong, because the region depends on the scroll position at the time. Computing it from the two selections at the moment of the swap avoids that stale state.

`autoScroll` and `mouseMoveEvent` should agree on when the focus has moved, so both will use one small comparison of page and points. When `autoScroll` does move the column, the pointer normally falls on a new page point, so the selection continues to follow it. When the column cannot move, the focus is unchanged and the tick no longer asks for a new selection.

Tests should first confirm that `selectedText()` for a selection across several pages is what it is today, including when the two points are given in reverse order. An event filter on the viewport can then collect the regions of the paint events. Extending a selection within one line should give a region far smaller than the viewport, and repeating the same `selectBetween` should cause no repaint. Most valuable is a comparison of the picture on screen after several partial updates with a full repaint of the same state, at a scale of 1 and at a fractional one, because that would expose any highlight left behind.

@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace tonquil {
 
@@ -32,6 +34,82 @@
 const QColor placeholderFrame(0xc8, 0xc8, 0xc8);
 // How often the column looks for page sizes that the background read has brought.
 constexpr int sizeWaitMs = 100;
+
+// The selected text of each page that has some.
+using Selection = QMap<int, TextSelection>;
+
+bool samePlace(const PagePoint &a, const PagePoint &b)
+{
+    return a.page == b.page && a.points == b.points;
+}
+
+// The lines a page's text stands on, in points.
+QList<QRectF> textLines(const TextSelection &text)
+{
+    QList<QRectF> boxes;
+    for (const QPolygonF &bounds : text.bounds)
+        boxes.append(bounds.boundingRect());
+    return lineBoxes(boxes);
+}
+
+// Whether a mark, with the pixel its outline may take around it, reaches into the exposed part.
+bool showsIn(const QRectF &exposed, const QRectF &mark)
+{
+    return mark.adjusted(-1, -1, 1, 1).intersects(exposed);
+}
+
+// What two lists of boxes do not share. A selection grows and shrinks at its ends, so the
+// boxes that are equal from the start, and then from the end, are the ones that stay.
+QList<QPolygonF> changedBounds(const QList<QPolygonF> &before, const QList<QPolygonF> &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return before.mid(head, before.size() - head - tail) + after.mid(head, after.size() - head - tail);
+}
+
+// The part of the viewport that marks on a page cover, a pixel wider each way. Marks that
+// follow each other on one line make one rectangle, so a page full of them stays cheap.
+QRegion marksRegion(const PagePlacement &placement, const QList<QPolygonF> &marks, QPoint scroll, const QRect &room)
+{
+    QRegion region;
+    QRect line;
+    for (const QPolygonF &mark : marks) {
+        const QRectF drawn = viewPolygonFromPoints(placement, mark, scroll).boundingRect();
+        const QRect area = drawn.toAlignedRect().adjusted(-1, -1, 1, 1) & room;
+        if (area.isEmpty())
+            continue;
+        const int middle = area.center().y();
+        if (!line.isEmpty() && line.top() <= middle && middle <= line.bottom()) {
+            line |= area;
+            continue;
+        }
+        region += line;
+        line = area;
+    }
+    region += line;
+    return region;
+}
+
+// Puts the next selection in the place of the one shown, and gives the part of the viewport
+// where the two differ: all that has to be drawn again.
+QRegion replaceSelection(Selection &shown, Selection next, const ColumnLayout &layout, const QList<QSizeF> &points,
+                         QPoint scroll, const QRect &room)
+{
+    QRegion stale;
+    const PageRange visible = pagesBetween(layout, scroll.y(), scroll.y() + room.height() - 1);
+    for (int page = visible.first; page <= visible.last; ++page) {
+        const PagePlacement placement{layout.pages[page], points[page]};
+        const QList<QPolygonF> marks = changedBounds(shown.value(page).bounds, next.value(page).bounds);
+        stale += marksRegion(placement, marks, scroll, room);
+    }
+    shown = std::move(next);
+    return stale;
+}
 
 } // namespace
 
@@ -396,6 +474,9 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), pageAreaColour);
+    // Tells paintPage which marks it can leave out. A pixel wider than what is exposed, so that
+    // rounding at a fractional screen scale cuts nothing off.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     if (!m_active || m_layout.pages.isEmpty())
         return;
     // On a screen of another scale the same pages ask for other pixel counts: until the zoom is
@@ -422,7 +503,8 @@
     const PageRange range = pagesBetween(m_layout, at.y() + event->rect().top(), at.y() + event->rect().bottom());
     for (int page = range.first; page <= range.last; ++page) {
         const QRect rect = m_layout.pages[page].translated(-at);
-        if (rect.intersects(event->rect()))
+        // The exposed region, not its bounding rectangle: a page between two changes is left alone.
+        if (event->region().intersects(rect))
             paintPage(painter, page, rect);
     }
 }
@@ -449,24 +531,36 @@
     const PagePlacement placement{m_layout.pages[page], m_points[page]};
     const QPoint at = scroll();
     painter.save();
-    painter.setClipRect(rect);
+    painter.setClipRect(rect, Qt::IntersectClip);
+    // A selection being dragged exposes a line or two of a page that may carry many marks:
+    // only those that reach into the exposed part are drawn.
+    const QRectF exposed = painter.clipBoundingRect();
     painter.setPen(Qt::NoPen);
     if (m_hits) {
         painter.setBrush(hitColour);
-        for (const QRectF &hit : m_hits(page))
-            painter.drawRect(viewRectFromPoints(placement, hit, at));
+        for (const QRectF &hit : m_hits(page)) {
+            const QRectF mark = viewRectFromPoints(placement, hit, at);
+            if (showsIn(exposed, mark))
+                painter.drawRect(mark);
+        }
     }
     if (page == m_currentHitPage) {
         painter.setBrush(currentHitColour);
         painter.setPen(QPen(currentHitColour.darker(130), 1));
-        for (const QRectF &hit : m_currentHit)
-            painter.drawRect(viewRectFromPoints(placement, hit, at).adjusted(-1, -1, 1, 1));
+        for (const QRectF &hit : m_currentHit) {
+            const QRectF mark = viewRectFromPoints(placement, hit, at).adjusted(-1, -1, 1, 1);
+            if (showsIn(exposed, mark))
+                painter.drawRect(mark);
+        }
         painter.setPen(Qt::NoPen);
     }
     if (const auto selected = m_selection.constFind(page); selected != m_selection.cend()) {
         painter.setBrush(selectionColour);
-        for (const QPolygonF &bounds : selected->bounds)
-            painter.drawPolygon(viewPolygonFromPoints(placement, bounds, at));
+        for (const QPolygonF &bounds : selected->bounds) {
+            const QPolygonF mark = viewPolygonFromPoints(placement, bounds, at);
+            if (showsIn(exposed, mark.boundingRect()))
+                painter.drawPolygon(mark);
+        }
     }
     painter.restore();
 }
@@ -481,6 +575,8 @@
 {
     m_currentHitPage = points.isEmpty() ? -1 : page;
     m_currentHit = points;
+    // The whole view, not just the two hits: what the hit source gives for the pages shown may
+    // have changed along with the hit the reader stands on.
     viewport()->update();
 }
 
@@ -570,8 +666,7 @@
     m_anchor = nearestPagePoint(m_layout, m_points, event->position(), scroll());
     m_focus = m_anchor;
     m_selecting = m_anchor.page >= 0;
-    m_selection.clear();
-    viewport()->update();
+    viewport()->update(replaceSelection(m_selection, {}, m_layout, m_points, scroll(), viewport()->rect()));
     updateCursor(event->position().toPoint(), event->modifiers());
 }
 
@@ -580,7 +675,7 @@
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         m_dragAt = event->position().toPoint();
         const PagePoint focus = nearestPagePoint(m_layout, m_points, event->position(), scroll());
-        if (focus.page >= 0 && (focus.page != m_focus.page || focus.points != m_focus.points)) {
+        if (focus.page >= 0 && !samePlace(focus, m_focus)) {
             m_focus = focus;
             updateSelection();
         }
@@ -608,7 +703,8 @@
     }
     verticalScrollBar()->setValue(verticalScrollBar()->value() + std::clamp(out, -60, 60));
     const PagePoint focus = nearestPagePoint(m_layout, m_points, m_dragAt, scroll());
-    if (focus.page >= 0) {
+    // At the column's end nothing moves under the pointer any more, and the selection stays.
+    if (focus.page >= 0 && !samePlace(focus, m_focus)) {
         m_focus = focus;
         updateSelection();
     }
@@ -662,40 +758,38 @@
 
 void PageStripView::updateSelection()
 {
-    m_selection.clear();
-    viewport()->update();
-    if (m_anchor.page < 0 || m_focus.page < 0)
-        return;
     PagePoint first = m_anchor, last = m_focus;
     if (last.page < first.page)
         std::swap(first, last);
-    const auto lines = [this](int page) {
-        QList<QRectF> boxes;
-        for (const QPolygonF &bounds : textOf(page).bounds)
-            boxes.append(bounds.boundingRect());
-        return lineBoxes(boxes);
-    };
-    for (int page = first.page; page <= last.page; ++page) {
-        if (page != first.page && page != last.page) {
-            // The pages between the ends are wholly selected.
-            if (!textOf(page).text.isEmpty())
-                m_selection.insert(page, textOf(page));
-            continue;
-        }
-        const QList<QRectF> rects = lines(page);
-        if (rects.isEmpty())
-            continue;
+    const auto pieceOf = [&](int page) -> TextSelection {
+        const TextSelection &whole = textOf(page);
+        // The pages between the ends are wholly selected.
+        if (page != first.page && page != last.page)
+            return whole;
+        const QList<QRectF> lines = textLines(whole);
+        if (lines.isEmpty())
+            return {};
         // Past the first page the selection starts at the text's start; before the last, it runs to its end.
-        QPointF from = snapToText(rects, page == first.page ? first.points : rects.first().topLeft());
-        QPointF to = snapToText(rects, page == last.page ? last.points : rects.last().bottomRight());
+        QPointF from = snapToText(lines, page == first.page ? first.points : lines.first().topLeft());
+        QPointF to = snapToText(lines, page == last.page ? last.points : lines.last().bottomRight());
         // The engine takes the end's character whole when the end lies on its right half: the
         // end must be the later point.
-        if (readsBefore(rects, to, from))
+        if (readsBefore(lines, to, from))
             std::swap(from, to);
-        TextSelection piece = m_document->selectText(page, from, to);
-        if (!piece.text.isEmpty())
-            m_selection.insert(page, piece);
-    }
+        return m_document->selectText(page, from, to);
+    };
+    // Made beside the selection on screen, which stays until the two can be compared: only
+    // where they differ is drawn again. An end without a page selects nothing.
+    Selection next;
+    if (first.page >= 0) {
+        for (int page = first.page; page <= last.page; ++page) {
+            const TextSelection piece = pieceOf(page);
+            if (!piece.text.isEmpty())
+                next.insert(page, piece);
+        }
+    }
+    viewport()->update(
+        replaceSelection(m_selection, std::move(next), m_layout, m_points, scroll(), viewport()->rect()));
 }
 
 void PageStripView::clearSelection()
@@ -704,8 +798,7 @@
     m_autoScroll.stop();
     if (m_selection.isEmpty())
         return;
-    m_selection.clear();
-    viewport()->update();
+    viewport()->update(replaceSelection(m_selection, {}, m_layout, m_points, scroll(), viewport()->rect()));
 }
 
 QString PageStripView::selectedText() const
